When the chosen font file is a variable font, asking for bold or italic still gives the outlines the file opens with, thickened or slanted artificially, even though the font carries a real weight or italic design. An instance of the font that is already bold can be thickened a second time in the same way. Bold and italic requests should use the font's own weight, italic or slant variation wherever its range reaches the style. The cell metrics should match the design that is drawn. Fonts without a usable variation should keep today's synthesized style.

Today `open` decides on synthesis from `style_flags` alone. `style.emboldened` is true when the request is bold and `FT_STYLE_FLAG_BOLD` is absent, and `style.slanted` follows the same rule for italic. That is sound for a static file, because one static file holds one design. For a variable font it is wrong, because the missing style is usually in the file already, as a position on an axis that nothing here ever moves.

Take a bold request that resolves to a file whose `wght` axis runs from 100 to 900 and which opens at 400, with no bold flag. Under the present lines `emboldened` becomes true, so the 400 outlines are artificially thickened. The designed weight at 700, with its own stem widths and advances, is never used. Text then measures and looks different from what the type designer drew.

A related case concerns named instances. FreeType accepts a face index whose upper bits select a named instance, and the font look-up probably passes such an index through when the system's font database supplies one; that remains to be checked. The style flags come from the file's static tables, so a face standing at weight 700 can still lack the bold flag. The present test then asks for emboldening on top of a bold design, which is exactly what the comment above it says must not happen.

The remedy is to ask the axes before settling for synthesis. I compute `GlyphStyle` from the flags as now, then pass it to `takeStyleFromAxes`, which moves the relevant axes and clears `emboldened` or `slanted` when an axis supplies that style. `FontFace` already receives a `GlyphStyle`, so its constructor and the public header stay untouched. A static font returns at the first check with the style computed from its flags, so its result does not change.

Three registered axes matter here: `wght` for bold, and `ital` and `slnt` for italic. I describe them in a small table with the tag, the least position that counts as showing the style, the usual position to aim for, and the `GlyphStyle` member that the axis can clear. A table suits this better than three branches, since the loop body is the same for each. The one asymmetry is that `slnt` counts degrees anticlockwise, so a rightward lean is negative. `reachStyle` takes the direction from the sign of `usual`.

For weight, the usual position is 700 and the least is 600, so semibold counts as bold and an instance already at 600 or above stays where it is. For `ital` both values are 1. For `slnt` the usual position is -12 and the least is -5, because a smaller lean hardly reads as italic. These thresholds are a judgement, but they are gathered in one place and easy to adjust.

With the 100 to 900 axis, `furthest` is the smaller of 900 and 700, which is 700. That passes the threshold, the position moves from 400 to 700, and `emboldened` is cleared. With a `slnt` axis from -10 to 0, `furthest` is the larger of -10 and -12, so the face leans by -10 and `slanted` is cleared. With a weight axis that only runs from 300 to 500, `furthest` is 500, below 600. The axis is then left alone and synthesis happens as today, which avoids mixing a half-bold design with artificial thickening.

The starting positions must come from `FT_Get_Var_Design_Coordinates` and not from each axis's default. If the face stands at a condensed instance, resetting the width axis while fetching bold would undo the look-up's choice. Reading the current coordinates keeps the other axes in place and also handles an instance that is already bold: its position satisfies the threshold, so it does not move, yet `emboldened` is still cleared.

Order matters too. A variation can alter the vertical metrics, and FreeType applies those adjustments to the face's tables when the coordinates are set. The axes therefore have to move before `windowsMetricsOf` reads the Windows ascent and descent, and before the face is sized. That is why the style calculation moves from the end of `open` to just ahead of the metrics. The comment at the top of the source describes the sequence, so it has to mention the new step.

Failure should never cost the caller a font. If the axis description or the current coordinates cannot be read, `style` stays as the flags gave it. The cleared flags are collected in `remaining` and copied back only once `FT_Set_Var_Design_Coordinates` succeeds, so a refused move still leads to synthesis. The description is released with `FT_Done_MM_Var` on each path after it has been obtained. That function and the coordinate getter are in FreeType 2.9 and later, so the build's minimum FreeType version should be checked.

I considered leaving all of this to the look-up, which could return a named bold instance in the first place. That would not cover fonts whose instance list has no bold entry, and `open` would still thicken such an instance because the flags do not reveal its weight. I also considered opening the face a second time with a different instance index, but that adds a file load and brings back the same dependence on named instances. Moving the axes on the face already in hand is simpler and covers both situations.

A test needs a small variable font that the look-up can find. With it, a bold request should measure differently from the regular one where the font's bold advances differ, and a positive `height` should still give a cell of exactly that height. A font whose weight range stops short of 600 should keep its synthesized bold. A static font should give the same ascent, descent and widths as before. A request for neither bold nor italic never touches the axes, because both flags are false on entry.

@@ -2,17 +2,20 @@
  * Opens a font by its Windows name through FreeType and sizes it as GDI sizes a LOGFONTA. One
  * FreeType library lives in a process-wide shared FontLibrary, and each FontFace holds a
  * shared_ptr to it, so the library outlives its faces. open finds the file and rejects faces that
- * are not scalable. It then takes the cell from the Windows ascent and descent, turns the
- * requested height into a pixel em size, and hands the sized face to FontFace.
+ * are not scalable. A variable font is moved along its own axes to the bold or italic asked for.
+ * open then takes the cell from the Windows ascent and descent, turns the requested height into a
+ * pixel em size, and hands the sized face to FontFace.
  */
 #include "text/font_library.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace luma {
 
@@ -22,6 +25,24 @@
 constexpr int defaultCellHeight = 16;
 // Beyond any screen: keeps a wild height from overflowing FreeType's sizes.
 constexpr long largestHeight = 0x4000;
+
+// 1.0 in FreeType's 16.16 axis coordinates.
+constexpr FT_Fixed fixedOne = 0x10000;
+
+// An axis of a variable font that can supply a style in place of synthesis.
+struct StyleAxis {
+    FT_ULong tag;
+    FT_Fixed least; // from here on the axis shows the style
+    FT_Fixed usual; // where the axis is set, as far as its range allows
+    bool GlyphStyle::*synthesized; // what need not be synthesized then
+};
+
+constexpr StyleAxis styleAxes[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), 600 * fixedOne, 700 * fixedOne, &GlyphStyle::emboldened},
+    {FT_MAKE_TAG('i', 't', 'a', 'l'), fixedOne, fixedOne, &GlyphStyle::slanted},
+    // Degrees anticlockwise: a lean to the right is negative.
+    {FT_MAKE_TAG('s', 'l', 'n', 't'), -5 * fixedOne, -12 * fixedOne, &GlyphStyle::slanted},
+};
 
 // The Windows ascent and descent in font units: they make GDI's cell.
 void windowsMetricsOf(FT_Face face, long& winAscent, long& winDescent) {
@@ -41,6 +62,52 @@
         winAscent = face->units_per_EM * 4 / 5;
         winDescent = face->units_per_EM - winAscent;
     }
+}
+
+// Moves `position` to where the axis shows the style, unless it is there already. False, with
+// nothing moved, when the axis's range stops short of the style.
+bool reachStyle(const FT_Var_Axis& axis, const StyleAxis& wanted, FT_Fixed& position) {
+    bool downwards = wanted.usual < 0;
+    FT_Fixed furthest = downwards ? std::max(axis.minimum, wanted.usual)
+                                  : std::min(axis.maximum, wanted.usual);
+    auto shows = [&](FT_Fixed value) {
+        return downwards ? value <= wanted.least : value >= wanted.least;
+    };
+    if (!shows(furthest))
+        return false;
+    if (!shows(position))
+        position = furthest;
+    return true;
+}
+
+// Takes the styles still to be synthesized from a variable font's own axes where it can, and
+// clears them in `style`. On any failure `style` stays as it was.
+void takeStyleFromAxes(FT_Library library, FT_Face face, GlyphStyle& style) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || (!style.emboldened && !style.slanted))
+        return;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return;
+    // The face may stand at a named instance, so the other axes keep their current positions.
+    std::vector<FT_Fixed> positions(variation->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variation->num_axis, positions.data()) == 0) {
+        GlyphStyle remaining = style;
+        bool provided = false;
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            for (const StyleAxis& wanted : styleAxes) {
+                if (axis.tag == wanted.tag && style.*wanted.synthesized &&
+                    reachStyle(axis, wanted, positions[i])) {
+                    remaining.*wanted.synthesized = false;
+                    provided = true;
+                }
+            }
+        }
+        if (provided &&
+            FT_Set_Var_Design_Coordinates(face, variation->num_axis, positions.data()) == 0)
+            style = remaining;
+    }
+    FT_Done_MM_Var(library, variation);
 }
 
 } // namespace
@@ -75,6 +142,15 @@
         return nullptr;
     }
 
+    GlyphStyle style;
+    style.antialiased = request.antialiased;
+    // Style is synthesized only where the chosen file lacks it, so a real bold or italic face is
+    // not thickened or slanted a second time.
+    style.emboldened = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    style.slanted = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Before the metrics are read: moving an axis can change them.
+    takeStyleFromAxes(freetype, face, style);
+
     long winAscent = 0;
     long winDescent = 0;
     windowsMetricsOf(face, winAscent, winDescent);
@@ -107,12 +183,6 @@
         return nullptr;
     }
 
-    GlyphStyle style;
-    style.antialiased = request.antialiased;
-    // Style is synthesized only where the chosen file lacks it, so a real bold or italic face is
-    // not thickened or slanted a second time.
-    style.emboldened = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    style.slanted = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     return std::make_unique<FontFace>(shared_from_this(), face, ascent, descent, style);
 }
 
